When a list is sorted by a column, a row added through addRow always shows at the end, whatever its text in that column. The list then looks sorted but is not, until the user sorts again or the rows are replaced.

An added row should show where the current sort puts it, in either direction, after rows with an equal value and with empty texts last. If its text changes how the whole column compares, the other rows should be reordered too. Row numbers, the selection and unsorted lists must behave as they do now.

The gap is in addRow. It announces an insertion at rowCount(), pushes that same number onto order and then stores the row. Its own comment says that this shows the row at the end, sorted or not. For an unsorted list that is right. For a sorted one, order stops being the sorted order as soon as the new text belongs anywhere else. The class comment on sort says that rows set later are sorted as well, and setRows does that through arrange, so added rows are the exception.

Take a column with "5", "20" and "100", sorted ascending. All three convert to numbers, so order is [0, 1, 2]. Adding a row with "30" today makes order [0, 1, 2, 3], and the list reads 5, 20, 100, 30. The wanted order is [0, 1, 3, 2], which reads 5, 20, 30, 100. The new row keeps number 3 because rows are still appended to; only its place changes.

The obvious short solution is to append as today and then call sort with the stored column and direction. The result would be right, but each added row would become an insertion followed by a full layout change, even when nothing else moves. An insertion at the right place describes the event exactly, and the base class then shifts the persistent indexes behind it. I therefore want the plain insertion whenever it is enough, and the full sort only when it is not.

It is not always enough because of the way keysOf works. It picks one conversion for the whole column: numbers if every non-empty text is a number, then moments, then plain texts. One new text can therefore change the keys of all the rows already there. With "9", "10" and "100" sorted ascending, adding "n/a" turns every key into a text, and as texts "10" and "100" go before "9". No single place for "n/a" makes that list sorted.

So the new row's text has to be part of the column before its place is looked up. The conversion currently reads the texts directly out of the stored rows, and I cannot push the new row there first: rowCount reports rows.size(), and it must not grow before beginInsertRows. I will let convert and keysOf take a plain list of texts and collect that list in a small helper. addRow can then append one more text to the list without touching the model's state.

With those keys, the check is whether the present order is still sorted. If it is, a binary search finds the new row's place. If it is not, addRow inserts the row at the end and then calls sort with the current column and direction. That function already turns persistent indexes into row numbers, arranges, and moves the indexes to the new places, so I need no second version of that code. In the "n/a" example the insertion gives [0, 1, 2, 3], and the sort then gives [1, 2, 0, 3].

The check is only as good as the comparison behind it. Before currently treats rows with equal keys as equal and relies on stable_sort to keep them as they were set. A sortedness test would accept such rows in either order, so after a change of conversion it could approve an order that arrange would not produce. I will make Before decide ties by row number. Then exactly one order is sorted for a given set of keys, and passing the check means the order is the one that arrange would build.

Ties by row number hold in both directions, because the direction applies only to a real difference between the keys. That matches the present results: stable_sort starts from the identity and leaves equal rows in that sequence, ascending or descending. It also settles where an added duplicate goes. In a descending list of "20" and "5", another "20" has row number 2 and lands at place 1, after the first "20" and before "5".

To support this, the yes-or-no comparison of two keys becomes one that returns a negative, zero or positive number. For texts, the collator already returns that, so the case-insensitive comparison stays as it is. For doubles, I derive the sign from the two comparisons. Rows without a key still go after rows with one in either direction, and two rows without keys now fall back to their row numbers, which again is the order in which they were set.

Once the comparison is a total order, arrange no longer needs a stable algorithm and can use std::sort with the same outcome. There is one trap to avoid in both places: the standard algorithms take their comparison object by value, and Before owns the full vector of keys. Passing it directly lets an algorithm duplicate all of them. I will pass a reference wrapper instead, which matters more now that a comparison object is built for each row added to a sorted list.

Adding to a sorted list does become more expensive, and I accept that. Each addition converts the whole column again and checks the order once, so the work grows with the number of rows. Keeping the keys between calls would avoid the conversion, but they would need new state in the class that setRows, setHeads and sort all have to keep valid. With no sort column, addRow does none of this work and still appends at the end.

Callers should need no change. ListView passes row numbers to indexOfRow for selecting and for the current index, and it reads texts by row number, so a row's place is not part of what it relies on. The only visible difference is where an added row shows in a sorted list, and that other rows may move when the column's conversion changes. If some code scrolls to the bottom after adding a row, that still has to be checked.

Some smaller cases follow from the same rules. An added row whose text is empty, or that lacks the sort column altogether, gets no key and goes last in both directions. If the column was entirely empty, a first date changes the conversion from numbers to moments, but the old rows have no keys either way, so the order holds and the new row goes to place 0. After setHeads the sort column is kept, so rows added to the emptied list are now sorted by it, and the comment there should say so.

Tests should pin down the "30" example in both directions, a duplicate that lands after its equal, and an empty text that lands last. The "n/a" example should check the complete order, and that a persistent index taken beforehand still refers to the same row's text. I would also check that the simple case emits rowsInserted with the right place and no layoutChanged, and that an unsorted list still appends. A useful general check is that adding rows one by one gives the same order as passing them all to setRows.

@@ -7,7 +7,9 @@
 #include <QSize>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,15 +48,22 @@
                : QVariant();
 }
 
+/// The text of each row in a column; an empty one where the row lacks the column.
+QStringList textsOf(const std::vector<QStringList>& rows, int column) {
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << row.value(column);
+    return texts;
+}
+
 /// False when a text of the column does not convert.
-bool convert(const std::vector<QStringList>& rows, int column, QVariant (*keyOf)(const QString&),
-             Keys& keys) {
+bool convert(const QStringList& texts, QVariant (*keyOf)(const QString&), Keys& keys) {
     // All keys start invalid. Empty texts, including a column that the row lacks, stay invalid and
     // never fail. The first text that does not convert stops the loop and leaves the keys partial,
     // but the next attempt reassigns them all.
-    keys.assign(rows.size(), {});
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const QString text = rows[row].value(column);
+    keys.assign(std::size_t(texts.size()), {});
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const QString& text = texts[qsizetype(row)];
         if (text.isEmpty())
             continue;
         keys[row] = keyOf(text);
@@ -65,19 +74,20 @@
 }
 
 /// Numbers or moments if all texts of the column are some, else the texts.
-Keys keysOf(const std::vector<QStringList>& rows, int column) {
+Keys keysOf(const QStringList& texts) {
     Keys keys;
     // Numbers are tried first, then moments, and texts last; the text conversion cannot fail. For
     // example, "12" with "9.5 MB" sorts as numbers, while "12" with "abc" sorts both as text. A
     // column of only empty texts passes as numbers, with all keys invalid.
-    if (!convert(rows, column, numberOf, keys) && !convert(rows, column, momentOf, keys))
+    if (!convert(texts, numberOf, keys) && !convert(texts, momentOf, keys))
         convert(
-            rows, column, [](const QString& text) { return QVariant(text); }, keys);
+            texts, [](const QString& text) { return QVariant(text); }, keys);
     return keys;
 }
 
 // Compares row numbers by their keys. A row without a key goes after any row with one, in both
-// directions, and two rows without keys are equal, so stable_sort keeps their set order.
+// directions. Rows with equal keys, and rows without keys, go by their numbers, also in both
+// directions. No two rows are equal therefore, and exactly one order of the rows is sorted.
 class Before {
 public:
     Before(Keys columnKeys, Qt::SortOrder order)
@@ -87,17 +97,24 @@
     bool operator()(int left, int right) const {
         const QVariant& one = keys[std::size_t(left)];
         const QVariant& other = keys[std::size_t(right)];
-        if (!one.isValid() || !other.isValid())
-            return one.isValid() && !other.isValid();
-        return isAscending ? isBefore(one, other) : isBefore(other, one);
+        if (one.isValid() != other.isValid())
+            return one.isValid();
+        const int difference = one.isValid() ? compare(one, other) : 0;
+        if (difference == 0)
+            return left < right;
+        return isAscending ? difference < 0 : difference > 0;
     }
 
 private:
-    bool isBefore(const QVariant& one, const QVariant& other) const {
+    /// Negative if one is less than the other, 0 if they are equal, else positive.
+    int compare(const QVariant& one, const QVariant& other) const {
         // Every key of a column comes from the same conversion, so the first key's type decides
         // for both. Texts compare case-insensitively with the collator's locale.
-        return one.typeId() == QMetaType::Double ? one.toDouble() < other.toDouble()
-                                                 : texts.compare(one.toString(), other.toString()) < 0;
+        if (one.typeId() != QMetaType::Double)
+            return texts.compare(one.toString(), other.toString());
+        const double number = one.toDouble();
+        const double otherNumber = other.toDouble();
+        return int(number > otherNumber) - int(number < otherNumber);
     }
 
     Keys keys;
@@ -105,9 +122,21 @@
     QCollator texts;
 };
 
+/// The place for a new row, whose number is the size of the order. Nothing if the other rows are
+/// not sorted by these keys, which include the key of the new row.
+std::optional<int> placeOfNext(const std::vector<int>& order, const Before& before) {
+    // The algorithms take the comparison by value. A reference keeps them from copying its keys.
+    const auto isBefore = std::cref(before);
+    if (!std::is_sorted(order.begin(), order.end(), isBefore))
+        return std::nullopt;
+    const int next = int(order.size());
+    const auto place = std::upper_bound(order.begin(), order.end(), next, isBefore);
+    return int(place - order.begin());
+}
+
 } // namespace
 
-// Rows and their order are cleared, but the sort column is kept for the rows set later.
+// Rows and their order are cleared, but the sort column is kept for the rows set or added later.
 void ListViewModel::setHeads(const QStringList& columnHeads) {
     beginResetModel();
     heads = columnHeads;
@@ -124,12 +153,25 @@
 }
 
 void ListViewModel::addRow(const QStringList& row) {
-    beginInsertRows({}, rowCount(), rowCount());
-    // Before the push, rowCount is the new row's number. Putting it at the last place shows the
-    // row at the end, sorted or not.
-    order.push_back(rowCount());
+    // Before the push, rowCount is the new row's number. Unsorted, it is the row's place as well.
+    const int number = rowCount();
+    std::optional<int> place = number;
+    if (sortColumn >= 0) {
+        // The new text takes part in the choice of the keys. For example, "n/a" in a column of
+        // numbers makes all keys texts, which can change the order of the other rows.
+        QStringList texts = textsOf(rows, sortColumn);
+        texts << row.value(sortColumn);
+        place = placeOfNext(order, Before(keysOf(texts), direction));
+    }
+    // The row itself is always stored last, so the numbers of the other rows stay.
+    const int insertedAt = place.value_or(number);
+    beginInsertRows({}, insertedAt, insertedAt);
+    order.insert(order.begin() + insertedAt, number);
     rows.push_back(row);
     endInsertRows();
+    // No single place was right, so the row is at the end for now and all rows are sorted again.
+    if (!place)
+        sort(sortColumn, direction);
 }
 
 QModelIndex ListViewModel::indexOfRow(int row) const {
@@ -145,12 +187,17 @@
     order.resize(rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Order starts as the identity, so rows without a sort column show as set.
-    if (sortColumn >= 0)
-        std::stable_sort(order.begin(), order.end(), Before(keysOf(rows, sortColumn), direction));
+    if (sortColumn < 0)
+        return;
+    // Before never finds two rows equal, so the sort need not be stable. It gets a reference, as
+    // in placeOfNext, so that the keys are not copied.
+    const Before before(keysOf(textsOf(rows, sortColumn)), direction);
+    std::sort(order.begin(), order.end(), std::cref(before));
 }
 
 void ListViewModel::sort(int column, Qt::SortOrder sortOrder) {
-    // Stored first because arrange reads them.
+    // Stored first because arrange reads them. When addRow has to sort all rows again, it passes
+    // the present column and direction, and these stay as they are.
     sortColumn = column;
     direction = sortOrder;
     Q_EMIT layoutAboutToBeChanged();
